The edge surface tests replay a stored operation only when its profile curve is missing. If a replay stopped stamping a profile that is still in the project folder, or stamped one although the line has the edge profile switched off, these tests would stay green, and users would get a different relief after a recompute. Please cover both situations: a replay with its profile present should give the same cells as the direct computation, inside and around the contours, and a replay with the edge profile off should stay flat. The existing missing-profile checks must remain.

The replay coverage of `RANDFL` is one-sided today. The header comment lists one replay, the one whose profile has gone, and that test stores the values `"GONE.PLI" 1 1 0 0`, leaves an earlier profile in the scratch file, and expects that file to be empty afterwards and the relief to be flat. This is the failure path. The ordinary path, where the line names a curve that exists, is not in that list.

The gap matters because the failure path cannot detect a broken ordinary path. Suppose `ReplayEdgeSurfaceOperation` always emptied the scratch file and never copied a profile into it. The missing-profile test would still find an empty `SPVERL.TMP` and a flat surface, as it expects. The operation would lose its shaped edge in every recompute, although it looked right when it was first made.

The most direct statement of correctness is that a replay gives what `ComputeEdgeSurfaceRelief` gives for the same values. So I compute the relief once directly with `LIN.PLI` in the scratch file, keep its bytes, and then replay a property line that carries the same height, mode and around flag. `CellsApart` with tolerance 0 compares the cells. I prefer this to comparing whole files, because the header bytes are not what this test is about.

An equality check alone could pass for the wrong reason if neither relief had a stamped edge. I therefore also pin two absolute heights. The curve starts at 5 mm and the fixture's Z unit is 0.01, so the cell at (10, 16), which lies on the left side of the square, has to be about 500. One cell beyond the profile's reach has to hold the flat height: the middle of the square at (18, 16) for an inside fill, or (1, 1) near the relief's frame for an around fill.

The scratch file needs care. After the direct computation it still holds the right profile, so a replay that copied nothing would find it there and pass. Emptying it before the replay removes that accident, because the stamp can then only come from the profile named in the property line. The edge-off test does the opposite: it fills the scratch file first, so a replay that ignored the flag would have something to stamp.

Repeated replays of object 1 hide a second trap. A replay routine may combine the relief copy `RO000001.TMR` kept by an earlier run instead of computing the operation anew. In a loop, the second case would then probably reuse the result of the first and say nothing about its own line. Each replay therefore has to start without that file, and `std::filesystem::remove` is harmless when there is none. That is the reason for including `<filesystem>` directly.

The preparation is the same for every replay: store the operation, drop the old copy, put `before_` back, copy the object into the vector store and call the replay. I put it into one fixture function, `ReplayStoredOperation`, and let the missing-profile test use it too. It returns false when `CopyListObjectToStore` fails, so the callers can keep the fatal `ASSERT_TRUE` in the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a stale relief. The missing-profile test keeps its scripted Enter key and its checks on `ErrorCode`, the transcript and the scratch file.

Take the line `"LIN.PLI" 1 1 0 0` as an example. With the present tests nothing is asserted about its replay. With the new ones the cell at (10, 16) must be within 2 of 500 and the cell at (18, 16) exactly 100. If the edge flag in that line becomes 0, the whole relief must match the numpy check of a flat surface of height 1, even though the scratch file holds a curve when the replay starts.

The cases with a stamped edge cover copy mode inside, copy mode around, and `kRelMax` with height 2. The last one shows that mode and height come from the stored line, because its flat cell has to be 200, while the fixture's own cells stay below 50. I use whole-number heights so that the text in the property line and the float passed to the computation are the same value. The edge-off test runs inside and around. Both tests also expect no message box, since no file is missing.

While in the fixture I also correct the comment above `PutStoredOperation`. It speaks of a 16-bit cell at a world position, but the function stores the square as object 1 together with its property line. The header comment needs the two new replay situations as well. No production code is involved, and I have not run these tests, so the exact cell equality still has to be confirmed by a run.

@@ -2,12 +2,14 @@
 // byte), the flat fill inside and around the contours against numpy
 // (check_surfaces.py flat) for several modes with invert and scale among
 // them, the edge profile stamped along the contours only, the float form
-// against the 16-bit one, a replay whose profile has gone (no stale
-// "SPVERL.TMP", the file named), and a new operation finished with the
-// edge profile on but none chosen.
+// against the 16-bit one, a replay whose profile is there (stamped again,
+// or left out with the edge profile off), one whose profile has gone (no
+// stale "SPVERL.TMP", the file named), and a new operation finished with
+// the edge profile on but none chosen.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "frame/messages.h"
 #include "model/record_files.h"
@@ -35,14 +37,23 @@
                                            around ? "1" : "0"};
     return replaytest::CheckerPasses("check_surfaces.py", args);
   }
-  // The 16-bit cell at world (x, y) of the fixture grid.
+  // The square as object 1 of the list, its property line with these values.
   void PutStoredOperation(const std::string& values) {
     TRecs chain = kSquare;
     chain[0].z = -1001;
     PutRecords(replaytest::kListName, chain);
     Put(kPropertyStoreName, "#000001\r\nRANDFL " + values + "\r\n");
   }
-
+  // That operation replayed into the relief before_, without a relief copy
+  // of an earlier replay. False when it did not reach the vector store.
+  bool ReplayStoredOperation(const std::string& values) {
+    PutStoredOperation(values);
+    std::filesystem::remove(HostOf("RO000001.TMR"));
+    Put("RELAR0.TMR", before_);
+    if (!CopyListObjectToStore(0)) return false;
+    ReplayEdgeSurfaceOperation(1);
+    return true;
+  }
 };
 
 TEST_F(EdgeSurface, PropertyLineRoundTripAndReaderCases) {
@@ -146,18 +157,52 @@
 }
 
 TEST_F(EdgeSurface, AReplayWhoseProfileHasGoneStampsNoStaleProfile) {
-  PutStoredOperation("\"GONE.PLI\" 1 1 0 0");
   // An earlier operation's profile is still in the scratch file.
   CopyOrAppendRecordFile(Project("LIN.PLI"), kProfileScratchName, kCopyNew, 0);
-  Put("RELAR0.TMR", before_);
   Script("key Enter\n");
-  ASSERT_TRUE(CopyListObjectToStore(0));
-  ReplayEdgeSurfaceOperation(1);
+  ASSERT_TRUE(ReplayStoredOperation("\"GONE.PLI\" 1 1 0 0"));
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_NE(Transcript().find("GONE.PLI"), std::string::npos) << Transcript();
   EXPECT_EQ(Get(kProfileScratchName), "");
   PutRecords("CHAIN.TMP", kSquare);
   EXPECT_TRUE(FlatMatches("CHAIN.TMP", kRelCopy, 1, false)) << "the flat surface only";
+}
+
+// The scratch file is emptied before the replay: the stamp can only come
+// from the profile that the property line names.
+TEST_F(EdgeSurface, AReplayWithItsProfileMakesTheComputedSurface) {
+  const struct {
+    int mode, height;
+    bool around;
+  } cases[] = {{kRelCopy, 1, false}, {kRelCopy, 1, true}, {kRelMax, 2, false}};
+  for (const auto& c : cases) {
+    const std::string values = "\"LIN.PLI\" " + std::to_string(c.height) + " 1 " + std::to_string(c.mode) +
+                               (c.around ? " 1" : " 0");
+    PutRecords(kVectorStoreName, kSquare);
+    Put("RELAR0.TMR", before_);
+    CopyOrAppendRecordFile(Project("LIN.PLI"), kProfileScratchName, kCopyNew, 0);
+    ComputeEdgeSurfaceRelief(true, uint8_t(c.mode), c.around, false, float(c.height));
+    ASSERT_EQ(ErrorCode, 0) << values;
+    const std::string computed = Get("RELAR0.TMR");
+    Put(kProfileScratchName, "");
+    ASSERT_TRUE(ReplayStoredOperation(values)) << values;
+    EXPECT_EQ(ErrorCode, 0) << values;
+    EXPECT_EQ(replaytest::CellsApart(Get("RELAR0.TMR"), computed, 0), 0) << values;
+    EXPECT_NEAR(CellAt(10, 16), 500, 2) << "on the contour: the profile's top, " << values;
+    EXPECT_EQ(c.around ? CellAt(1, 1) : CellAt(18, 16), 100 * c.height) << "the flat height, " << values;
+  }
+  EXPECT_EQ(MessageBoxes(), 0) << Transcript();
+}
+
+TEST_F(EdgeSurface, AReplayWithTheEdgeProfileOffStaysFlat) {
+  PutRecords("CHAIN.TMP", kSquare);
+  for (const bool around : {false, true}) {
+    CopyOrAppendRecordFile(Project("LIN.PLI"), kProfileScratchName, kCopyNew, 0);
+    ASSERT_TRUE(ReplayStoredOperation(around ? "\"LIN.PLI\" 1 0 0 1" : "\"LIN.PLI\" 1 0 0 0"));
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_TRUE(FlatMatches("CHAIN.TMP", kRelCopy, 1, around)) << around;
+  }
+  EXPECT_EQ(MessageBoxes(), 0) << Transcript();
 }
 
 TEST_F(EdgeSurface, EdgeProfileOnWithoutAProfileIsStoredOff) {
